A closest-point query on the segment tree does more work than needed when distances tie, and in rare cases its answer differs from the linear scan. Once the best segment is known, the query still descends into boxes at the same distance even if they hold only later segments, which cannot win. With coincident vertices it tests the whole path. Separately, rounding on very long segments can make the query discard a segment the scan would choose. Ties should cost little, and the tree should return the scan's segment, parameter and distance. The scan's own results must stay the same.

The tree promises the same answer as testing every segment, including the rule that a tie goes to the lower segment index. Two parts of the present code fall short of what that promise allows or needs. The query prunes by distance alone, so it does too much work on ties. The leaf boxes are built from vertices alone, while the distance test measures to computed points that can lie slightly outside them.

The tie problem is in the pop condition in Closest, which skips a node only when its sqrDistance is greater than best.sqrDistance. The comment there explains that equal distances are visited so that ties resolve as in the scan. That is correct but too generous. At an equal distance a node can change the answer only if it holds a segment index below best.segment. A node whose run starts later holds nothing but losers.

An extreme example shows the cost. Take a path of 64 segments whose vertices all lie at the origin, and query (0, 0, 2). Every box is at squared distance 4, so after the first leaf gives segment 0 at 4, no waiting node is greater than 4. All 15 nodes are visited and all 64 segments are tested. A query that falls exactly on a vertex of a path that crosses itself has the same problem in a milder form, because the best distance is 0 and every box containing the point is also at 0.

To use the index in pruning, a waiting node has to know where its run begins. The link of a leaf encodes its first segment, but the link of an inner node is its right child, so the start is not available there directly. I could walk down the left children to a leaf, but that costs extra node reads at every step. I could also store the start in the node, but that changes the node layout and makes every path larger. The split depends only on the segment count, so the query can derive both runs on the way down.

For that, Build, BuildNode and Closest must agree on the split. The rounding up to whole leaves is already written twice, and a third copy in the query would be fragile. I put it in LeafCount, with LeftCount on top of it for the size of the left child. Pending then carries first and count. The left child gets the same first with LeftCount(count) segments, and the right child gets the rest. A leaf then loops over its own run, so it no longer needs to limit the last leaf with m_Segments.

The comparison itself becomes one function, Beats, which is true when a distance is smaller, or when it is equal and the index is lower. TestSegment already applies this rule to a segment. Applied to a node with its box distance and first segment, the same expression says whether anything inside could still win. Using it both when a node is pushed and when it is popped keeps the query and the scan on a single definition of a tie.

In the 64-segment example the new query goes down through runs of 64, 32, 16 and 8 segments and tests segments 0 to 7. The waiting right children start at 8, 16 and 32. Each has distance 4, and none of those starts is below best.segment, which is 0, so all three are dropped. That is 8 segment tests instead of 64, with the same hit. When two children are equally distant, the strict comparison before the swap leaves the left child to be visited first, so the lower indices are settled early.

Pruning on equality is safe only if a box distance never exceeds a distance that TestSegment computes inside the box, so the rounding matters. TestSegment measures to a + ab * t, where ab is the rounded difference of the endpoints. Floating-point rounding preserves order, so each component of that point lies between a and the rounded a + ab. The rounded a + ab, however, is not always the end vertex, and it can fall past it. The present leaf box covers just the vertices, so it can miss such a point.

For instance, take a segment from (16777220, 0, 0) to (1, 0, 0) and a query at the origin. The exact difference in x is -16777219, which rounds to -16777220. The parameter comes out as 1 and the computed point has x equal to 0, so the scan reports squared distance 0. A leaf box whose smallest x is 1 reports 1. If another leaf has already given 0.25, the present query skips this leaf and returns 0.25, while the scan returns 0.

The leaf box should therefore also hold the computed end of each of its segments. In the example its smallest x becomes 0, its distance becomes 0, and the leaf is visited. I prefer this to a tolerance in the pruning test, because a tolerance needs a constant that suits every coordinate scale and it would weaken the tie pruning. Changing TestSegment to measure to the exact end vertex would arguably be better geometry, but it would change the results of the scan, which is the reference. PointAt is shared by the test and the bounds so that both form the point in the same way.

The box distance should follow the same arithmetic as the segment distance for the ordering argument to hold. The present return expression already sums the squares in x, y, z order. I pass the gaps through SqrMagnitude instead, so both sides use the same function. A larger gap then cannot produce a smaller rounded result, and if the compiler fuses multiplications and additions, it will probably do so alike on both sides. A union of boxes contains everything its children contain, so the bound also holds for inner nodes.

The path code queries both the tree and the linear scan, and both keep their signatures. The number of nodes does not change, because the split is the same. Tests should compare segment, t and sqrDistance exactly between the tree and the scan. Useful cases are coincident vertices over several leaves, a path that retraces itself and is queried at a shared vertex, segment counts around multiples of kLeafSize, and the long segment above with a nearer competitor in another leaf. The saving on ties does not show in the returned hit, so a benchmark is the natural place to watch it.

@@ -4,20 +4,41 @@
 
 namespace {
 
-/// Tests one segment against the best hit so far; ties keep the lower segment index.
+/// Whether segment i at squared distance d2 replaces the best hit: the nearer one wins, and ties
+/// go to the lower index. Given a box's distance and its first segment, it tells whether any
+/// segment in the box still could.
+inline bool Beats(float d2, int32_t i, const SegmentTree::Hit& best) {
+  return d2 < best.sqrDistance || (d2 == best.sqrDistance && i < best.segment);
+}
+
+/// The point at parameter t of the segment from a along ab, as the distance test rounds it.
+inline Vector3 PointAt(Vector3 a, Vector3 ab, float t) { return a + ab * t; }
+
+/// Tests one segment against the best hit so far.
 inline void TestSegment(std::span<const Vector3> v, int32_t i, Vector3 p, SegmentTree::Hit& best) {
   Vector3 a = v[i], ab = v[i + 1] - v[i];
   float len2 = ab.SqrMagnitude();
   float t = len2 > 0.0f ? Mathf::Clamp01(Vector3::Dot(p - a, ab) / len2) : 0.0f;
-  float d2 = (p - (a + ab * t)).SqrMagnitude();
-  if (d2 < best.sqrDistance || (d2 == best.sqrDistance && i < best.segment)) best = {i, t, d2};
+  float d2 = (p - PointAt(a, ab, t)).SqrMagnitude();
+  if (Beats(d2, i, best)) best = {i, t, d2};
 }
 
 inline float AxisGap(float lo, float hi, float p) { return p < lo ? lo - p : (p > hi ? p - hi : 0.0f); }
 
+/// Leaves needed for `count` segments; only the last may be partly filled.
+inline int32_t LeafCount(int32_t count) {
+  return (count + SegmentTree::kLeafSize - 1) / SegmentTree::kLeafSize;
+}
+
+/// Segments in the left child of a node over `count` of them: the larger half of the leaves, all
+/// of them full. The build and the query both split by this, so a query knows each node's run.
+inline int32_t LeftCount(int32_t count) { return (LeafCount(count) + 1) / 2 * SegmentTree::kLeafSize; }
+
+/// Never above the distance TestSegment computes to a point in the box: both round the same
+/// operations, and rounding preserves order.
 inline float BoxSqrDistance(Vector3 mn, Vector3 mx, Vector3 p) {
   const float dx = AxisGap(mn.x, mx.x, p.x), dy = AxisGap(mn.y, mx.y, p.y), dz = AxisGap(mn.z, mx.z, p.z);
-  return dx * dx + dy * dy + dz * dz;
+  return Vector3(dx, dy, dz).SqrMagnitude();
 }
 
 }  // namespace
@@ -30,7 +51,7 @@
   m_Segments = segments;
   // Splits fall on whole leaves, so the tree has exactly this many nodes: reserving the count
   // keeps the recursion from reallocating and the storage from outgrowing the tree.
-  const int32_t leaves = (segments + kLeafSize - 1) / kLeafSize;
+  const int32_t leaves = LeafCount(segments);
   const size_t nodes = static_cast<size_t>(2 * leaves - 1);
   if (m_Nodes.capacity() < nodes) {
     m_Nodes.shrink_to_fit();
@@ -43,12 +64,13 @@
   const int32_t index = static_cast<int32_t>(m_Nodes.size());
   m_Nodes.emplace_back();
   if (count <= kLeafSize) {
-    // The segments start..start+count-1 join the vertices start..start+count: their boxes'
-    // union is the box of those vertices.
+    // The box holds the vertices start..start+count and every point TestSegment can measure to.
+    // Those lie between a segment's start and its computed end, which may round past the vertex.
     Vector3 mn = v[start], mx = v[start];
-    for (int32_t k = start + 1; k <= start + count; ++k) {
-      mn = Vector3::Min(mn, v[k]);
-      mx = Vector3::Max(mx, v[k]);
+    for (int32_t k = start; k < start + count; ++k) {
+      const Vector3 end = PointAt(v[k], v[k + 1] - v[k], 1.0f);
+      mn = Vector3::Min(mn, Vector3::Min(v[k + 1], end));
+      mx = Vector3::Max(mx, Vector3::Max(v[k + 1], end));
     }
     Node& node = m_Nodes[index];
     node.min = mn;
@@ -57,10 +79,8 @@
     return index;
   }
   // The segments of a path lie along it in index order, so an even split of the index range
-  // keeps both halves compact without sorting; the answers do not depend on the split. The
-  // left half takes the larger half of the leaves, all of them full.
-  const int32_t leaves = (count + kLeafSize - 1) / kLeafSize;
-  const int32_t half = (leaves + 1) / 2 * kLeafSize;
+  // keeps both halves compact without sorting; the answers do not depend on the split.
+  const int32_t half = LeftCount(count);
   BuildNode(v, start, half);
   const int32_t right = BuildNode(v, start + half, count - half);
   // A box holds its children's boxes: the same bounds as a scan of its segments.
@@ -75,29 +95,33 @@
   Hit best;
   if (m_Nodes.empty()) return best;
   // Depth is at most log2(segments) + 1 and each level leaves at most one node waiting.
+  // A node waits with its run of segments: `count` of them from `first`.
   struct Pending {
-    int32_t node;
+    int32_t node, first, count;
     float sqrDistance;
   };
   Pending stack[64];
   int top = 0;
-  stack[top++] = {0, 0.0f};
+  stack[top++] = {0, 0, m_Segments, 0.0f};
   while (top > 0) {
     const Pending pending = stack[--top];
-    // Equal distances are still visited so that ties resolve as in the scan.
-    if (pending.sqrDistance > best.sqrDistance) continue;
+    // At an equal distance only a lower index can win, so a run that starts past the best
+    // segment is skipped; ties still resolve as in the scan.
+    if (!Beats(pending.sqrDistance, pending.first, best)) continue;
     const Node& node = m_Nodes[pending.node];
     if (node.link < 0) {
-      const int32_t first = -1 - node.link, end = std::min(first + kLeafSize, m_Segments);
-      for (int32_t k = first; k < end; ++k) TestSegment(v, k, p, best);
+      const int32_t end = pending.first + pending.count;
+      for (int32_t k = pending.first; k < end; ++k) TestSegment(v, k, p, best);
       continue;
     }
-    Pending nearer{pending.node + 1, 0.0f}, farther{node.link, 0.0f};
+    const int32_t half = LeftCount(pending.count);
+    Pending nearer{pending.node + 1, pending.first, half, 0.0f};
+    Pending farther{node.link, pending.first + half, pending.count - half, 0.0f};
     nearer.sqrDistance = BoxSqrDistance(m_Nodes[nearer.node].min, m_Nodes[nearer.node].max, p);
     farther.sqrDistance = BoxSqrDistance(m_Nodes[farther.node].min, m_Nodes[farther.node].max, p);
     if (farther.sqrDistance < nearer.sqrDistance) std::swap(nearer, farther);
-    if (farther.sqrDistance <= best.sqrDistance) stack[top++] = farther;
-    if (nearer.sqrDistance <= best.sqrDistance) stack[top++] = nearer;
+    if (Beats(farther.sqrDistance, farther.first, best)) stack[top++] = farther;
+    if (Beats(nearer.sqrDistance, nearer.first, best)) stack[top++] = nearer;
   }
   return best;
 }
